Enemies should stay visible when part of their art is missing. Today, if a kind has movement frames but no idle frames, its idle list stays empty, so it can stand in the field unseen while its collider still works. The follower has the same problem with its crouch, leap and landing pictures. When the flame set holds just one or two pictures, some flames also start on a frame number that the set does not have. Please use the art that did load in these cases, and leave enemies with complete art exactly as they are.

The loader's contract is that a missing frame set is logged and comes back empty, so an incomplete art folder is an expected input and the builders have to cope with it. At present they cope in one direction only. `AddEnemy` gives `moveList` the idle frames when `f.move` is empty, but it copies `f.idle` into `e->idle` as it comes. If the idle set is the missing one, the component gets an empty idle list even though usable movement frames have just been loaded.

This matters because the picture and the danger are separate things. The collider does not depend on the art, so an enemy that stands still with no idle frames probably draws nothing and still kills on touch. The big standing enemy would suffer most, since it only creeps while the player is on its floor and stands still otherwise. A slightly wrong picture is much better than an invisible hazard.

As an example, take a kind with four movement pictures and no idle pictures. Under the present lines `e->idle` has size 0 and `e->moveList` has size 4. With the new lines both lists have size 4 and hold the same pictures. In the opposite case, with two idle pictures and no movement pictures, the present lines already give both lists two pictures, and that result stays the same.

I could write a second ternary next to the existing one in `AddEnemy`, but that would repair just the component's lists. The bottom and top killers load their frames in their own builders, and each probably relies on a single one of the two sets. The gap is better closed at the point of loading. `LoadBodyFrames` therefore wraps `LoadEnemyFrames` and lets idle and move stand in for each other, and the three places that load frames all go through it. Any later read of either set in those builders then gets a filled one if at least one of the two was there.

With that in place, the fallback in `AddEnemy` has no work left to do. I make it a plain assignment and change its comment to say where the substitution happens, because two fallback rules in two places would sooner or later disagree. `AddEnemy` is reached through `BuildTemplate`, which uses the new loading function, so the simpler assignment loses nothing.

The follower needs more than this, because it also has a crouch set and two single pictures for the leap and the landing. The present lines copy `f.wait`, `f.jump` and `f.down` directly, so any of them can be empty or null on the component. `FillFollowerPoses` lets the standing frames replace a missing crouch, shows a missing leap with the first walking frame, and shows a missing landing with the first crouching frame, which seems the closest pose to a landing.

For a follower with two idle pictures, three movement pictures and nothing else, the present lines leave `wait` empty and both `jumpSpr` and `downSpr` null. With the new lines `wait` holds the two idle pictures, `jumpSpr` is the first movement picture, and `downSpr` is the first idle picture, since the crouch has just been taken from the idle set. I would still check how `EnemyFollow` handles a null sprite today, but a real picture should be safe in either case.

The order of the steps in that function matters. After `LoadBodyFrames`, idle and move are either both filled or both empty, so a follower that has only crouch pictures needs them for both lists. Once the three substitutions have run, an empty `wait` means that all three sets are empty, and the function returns before it calls `front()` on an empty vector. The call also has to come before `AddEnemy`, because `AddEnemy` copies the idle and move frames into the component.

The flames have a related problem with short sets. `aniIndex` is `i % 3` whatever the size of `f.extra`, while `moveList` is that same set. With two pictures the four flames get 0, 1, 2 and 0, and index 2 is past the end of a two-entry list. `ChangeAniSpr` may wrap or check the index before it reads, but the builder should not depend on that. With the new lines the same set gives 0, 1, 0 and 1, and a single picture gives 0 for all four flames.

For three or more flame pictures the divisor stays 3, so the indexes remain 0, 1, 2 and 0. Taking the remainder by the full set size would look simpler, but with four pictures it would move the last flame from index 0 to 3 and change the animation of complete art. An empty set also keeps the divisor at 3, which avoids a remainder by zero and changes nothing, since there is no frame to show.

I deliberately find no replacement for `extra` when it is missing altogether. The wind and the flames are drawn over a body that has its own pictures, and putting a body picture in their place would show the enemy a second time. If both idle and move are missing for a kind other than the follower, there is also nothing sensible to substitute, so the lists stay empty as they are now and the loader's log remains the signal for the artist.

Tests should build the enemies from an art folder with gaps in it. One case should remove the idle set of a standing kind and check that `idle` equals `moveList` and is not empty. Another should remove the follower's three extra poses and check the pictures given above, and a third should supply two flame pictures and check the indexes 0, 1, 0 and 1. A build with complete art should confirm that each list still holds its own set, and a build with no art at all should finish with empty lists and no crash.

@@ -43,6 +43,38 @@
     bool flying;
 };
 
+// Lets another frame set stand in for one that came back empty. With both empty it stays empty.
+void UseIfEmpty(std::vector<SpritePtr>& set, const std::vector<SpritePtr>& standIn) {
+    if (set.empty()) set = standIn;
+}
+
+// Loads a kind's frames and fills the gap when either its idle or its move set is missing. The
+// loader only logs a missing set, and an enemy without pictures keeps its collider, so the player
+// would be killed by something unseen. Both sets show the same body, which makes each a fair
+// stand-in for the other. Afterwards the two are either both filled or both empty.
+EnemyFrames LoadBodyFrames(const char* art) {
+    EnemyFrames f = LoadEnemyFrames(art);
+    UseIfEmpty(f.idle, f.move);
+    UseIfEmpty(f.move, f.idle);
+    // The extra set is left as it came: the wind and the flames are drawn over a body that has its
+    // own pictures, and a body picture in their place would show the enemy twice.
+    return f;
+}
+
+// Completes the follower's own poses after LoadBodyFrames. The crouch and the standing frames
+// replace each other when one is missing, the leap is shown with the first walking frame and the
+// landing with the first crouching one. A follower with none of the three sets is left as it is.
+void FillFollowerPoses(EnemyFrames& f) {
+    // Idle and move are empty only together here, so the crouch has to stand in for both.
+    UseIfEmpty(f.idle, f.wait);
+    UseIfEmpty(f.move, f.wait);
+    UseIfEmpty(f.wait, f.idle);
+    // Still empty means that the other two are as well, and front() below needs a picture.
+    if (f.wait.empty()) return;
+    if (!f.jump) f.jump = f.move.front();
+    if (!f.down) f.down = f.wait.front();
+}
+
 // Attaches the shared parts and returns the typed component, so the caller can fill in what only
 // that class has. The enemy component goes on last, when the renderer, collider, body and sound
 // are already on the object.
@@ -69,9 +101,9 @@
     e->enemyType = s.type;
     e->state = s.state;
     e->idle = f.idle;
-    // Types without movement frames reuse the idle ones, so the move list is empty only when both
-    // sets are.
-    e->moveList = f.move.empty() ? f.idle : f.move;
+    // LoadBodyFrames has already let idle and move stand in for each other, so either list is
+    // empty only when both sets are missing.
+    e->moveList = f.move;
     return e;
 }
 
@@ -83,7 +115,7 @@
 }
 
 EnemyCtr* BuildTemplate(GameObject* pool, const EnemySpec& s) {
-    EnemyFrames f = LoadEnemyFrames(s.art);
+    EnemyFrames f = LoadBodyFrames(s.art);
     GameObject* go = PoolTemplate(pool, s);
     switch (s.type) {
         case EnemyType::BigStandUp:
@@ -102,6 +134,8 @@
             return e;
         }
         case EnemyType::Follow: {
+            // Comes before AddEnemy, which copies the idle and move frames into the component.
+            FillFollowerPoses(f);
             auto* e = AddEnemy<EnemyFollow>(go, s, f, nullptr);
             e->wait = f.wait;
             e->jumpSpr = f.jump;
@@ -122,7 +156,7 @@
 }
 
 EnemyBottomKill* BuildBottomKill() {
-    EnemyFrames f = LoadEnemyFrames("BottomKill");
+    EnemyFrames f = LoadBodyFrames("BottomKill");
     GameObject* go = GameObject::Create("BottomKill");
     // Out of sight below the start floor until the player reaches floor 2.
     go->transform.localPosition = {0, -21, 0};
@@ -158,14 +192,18 @@
         fr->sortingOrder = 8;
         auto* ani = flame->AddComponent<EnemyBtmChildAni>();
         ani->moveList = f.extra;
-        // Gives 0, 1, 2, 0, so neighbouring flames are not on the same frame.
-        ani->aniIndex = i % 3;
+        // Gives 0, 1, 2, 0, so neighbouring flames are not on the same frame. With only one or two
+        // pictures the index wraps at their number instead, so no flame starts past the end of
+        // moveList.
+        int starts = 3;
+        if (!f.extra.empty() && f.extra.size() < 3) starts = int(f.extra.size());
+        ani->aniIndex = i % starts;
     }
     return e;
 }
 
 EnemyTop* BuildTopKill() {
-    EnemyFrames f = LoadEnemyFrames("TopKill");
+    EnemyFrames f = LoadBodyFrames("TopKill");
     GameObject* go = GameObject::Create("TopKill");
     go->tag = "Enemy";
     go->SetLayer(kEnemyLayer);
